The extents tests place blocks only by insertion point and one uniform scale, and every test block has its base point at the origin. Real drawings also use blocks with another base point, and references that are rotated, arrayed, or mirrored by an extrusion along -Z. A mistake in any of these would give a wrong fit rectangle without a test failing. Please cover these cases with exact expected rectangles, including a rotated reference nested inside another rotated and scaled one, and an array whose reference is scaled or rotated. The existing tests should keep their inputs and expectations.

The fit rectangle depends on how each reference maps its block into the drawing, so the test input has to exercise that whole map. At present the `Insert` helper writes the block name, the insertion point and one value for both groups 41 and 42. A test that uses it can move a block and scale it uniformly, but it cannot rotate, repeat or mirror it. `BeginBlock` is just as narrow, because it always writes 0.0 for groups 10, 20 and 30, which are the block's base point.

The consequence is easy to show. With every base point at the origin, code that ignores the base point gives the same rectangle as code that subtracts it. With no group 50 in the input, ignoring the rotation makes no difference either. The same holds for the column and row counts, the spacings and the extrusion direction. An error in any of these terms would leave the rectangle wrong for ordinary drawings while these tests stay green.

The library's `InsertPlacing` has a field for each of these values, and the comment on `InsertCellPlacement` states the order: the base point goes to the insertion point, then scale, rotation, the cell's offset, which is rotated but not scaled, and finally the step to world coordinates. The extents are documented as applying that same map, so I take my expected numbers from that order. I have not traced the extents code itself, but it probably goes through this function.

For the input I prefer small continuations on `Pairs` to more parameters on `Insert`. `Insert` already ends in a defaulted `scale`, and adding rotation, two counts, two spacings and an extrusion would give calls full of bare numbers. `Turned`, `Array` and `Mirrored` append their groups to the INSERT that was just written, because the builder emits groups in sequence and an entity runs until the next group 0. A call such as `Insert("BAR", 20, 30, 2.0).Turned(90)` then reads like the reference it describes. The base point is different, since `BeginBlock` closes its own list of groups, so there I use two defaulted parameters. Existing calls keep writing 0.0 for both.

The base point test uses a block based at (3, 4) with a line from (3, 4) to (8, 6). `BeginBlock` as it stands can only give that block a base point at the origin, so a reference at (100, 50) would place the line from (103, 54) to (108, 56). With the base point written, the line runs from (100, 50) to (105, 52). A second reference at the origin with scale 2 gives (0, 0) to (10, 4), and the fit is therefore (0, 0) to (105, 52). If the base point were subtracted after scaling, the second line would start at (3, 4) and the minimum would be wrong, so the order is pinned as well.

The rotation test combines a base point with a scale and a quarter turn, because that is where the order of the steps shows. The line reaches (10, 2) from its base point, which becomes (20, 4) after doubling and (-4, 20) after turning by 90 degrees. From the insertion point (20, 30) the far end lands on (16, 50), so the fit is (16, 30) to (20, 50). Code that turned the block about its origin instead of its base point would miss these numbers.

Nested references need a case of their own, since a rotation in the outer reference must also act on the insertion point of the inner one. The inner line ends at (4, 1), and the inner reference turns it and places it from (10, 0) to (9, 4) in the outer block. Doubling, turning again and moving by (100, 0) takes those points to (100, 20) and (92, 18). Merely adding insertion points, which is enough for the existing nested test with its unrotated references, cannot produce that rectangle.

Arrays have one detail that is easy to get wrong: the spacing is in drawing units and does not grow with the reference's scale. With three columns 20 apart, two rows 30 apart and scale 2, the line from (0, 0) to (2, 1) becomes 4 by 2 in each cell. The last cell starts at (50, 50), so the fit runs from (10, 20) to (54, 52). Scaled spacing would push the maximum to (94, 82) instead. In the same test I check the member's own box, because it should be the union over all cells.

Rotating the same array must turn the grid along with the block. At 90 degrees the columns run up the Y axis and the rows run towards negative X. From an insertion point at (100, 0) this gives a fit from (69, 0) to (100, 42). If only the block turned and the offsets did not, the rectangle would extend to the right of 100.

For the mirrored case, an extrusion of (0, 0, -1) negates X and keeps Y under the arbitrary axis rule. The insertion point is in object coordinates, so it is mirrored too: a reference at (10, 5) puts the line from (-10, 5) to (-13, 7). The second reference, at (-50, 0) with a quarter turn, checks that the rotation happens before the mirroring, and its line goes from (50, 0) to (52, 3). Together they fit (-13, 0) to (52, 7).

The boxes of block members need some care, because a box that is still flat after a point is opened by 0.01. That margin remains in the result when the first point is also the maximum, as the nested test shows with 111.01. I therefore check member boxes only for the base point and the unrotated array, where later points lie beyond the first one. The other cases compare the fit rectangle, which carries no such margin.

The quarter turns go through sine and cosine, so the results may differ from whole numbers by rounding. `ExpectBox` already compares with a tolerance, which suits this, and I do not need exact equality anywhere. The comment at the top of the file lists which block references are covered, so it has to name the new kinds as well. Nothing in the library changes, since these cases describe behaviour it already documents.

@@ -1,6 +1,6 @@
 // Extents of drawings read from files: the fit rectangle over all entities, each entity's own box,
-// block references (nested ones, self-referencing ones, references to missing blocks) and the drawing
-// size stated in the HEADER.
+// block references (scaled, turned, arrayed and mirrored ones, blocks with a base point, nested ones,
+// self-referencing ones, references to missing blocks) and the drawing size stated in the HEADER.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +49,17 @@
     Pairs& Insert(const char* block, double x, double y, double scale = 1.0) {
         return Entity("INSERT", "AcDbBlockReference")(2, block)(10, x)(20, y)(30, 0.0)(41, scale)(42, scale);
     }
-    Pairs& BeginBlock(const char* name) {
+    // These three continue the INSERT just added: its rotation in degrees, its array of cells, and the
+    // extrusion along -Z of a mirrored reference.
+    Pairs& Turned(double degrees) { return (*this)(50, degrees); }
+    Pairs& Array(int columns, int rows, double columnSpacing, double rowSpacing) {
+        (*this)(70, std::to_string(columns))(71, std::to_string(rows));
+        return (*this)(44, columnSpacing)(45, rowSpacing);
+    }
+    Pairs& Mirrored() { return (*this)(210, 0.0)(220, 0.0)(230, -1.0); }
+    Pairs& BeginBlock(const char* name, double baseX = 0.0, double baseY = 0.0) {
         (*this)(0, "BLOCK")(5, std::to_string(++handle_))(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin");
-        return (*this)(2, name)(70, "0")(10, 0.0)(20, 0.0)(30, 0.0)(3, name)(1, "");
+        return (*this)(2, name)(70, "0")(10, baseX)(20, baseY)(30, 0.0)(3, name)(1, "");
     }
     Pairs& EndBlock() {
         return (*this)(0, "ENDBLK")(5, std::to_string(++handle_))(100, "AcDbEntity")(8, "0")(100,
@@ -278,6 +286,25 @@
         EXPECT_TRUE(std::isnan(box.minX));
 }
 
+TEST_F(ExtentsTest, BlockBasePointLandsOnTheInsertionPoint) {
+    Pairs blocks;
+    blocks.BeginBlock("BASED", 3, 4).Line(3, 4, 8, 6).EndBlock();
+    Open(Drawing(blocks, Pairs().Insert("BASED", 100, 50).Insert("BASED", 0, 0, 2.0)));
+    // The scale works from the base point: the doubled line starts at its insertion point too.
+    ExpectBox(Fit(), 0, 0, 105, 52);
+    const std::vector<Box> members = MemberBoxes("BASED");
+    ASSERT_EQ(members.size(), 1u);
+    ExpectBox(members[0], 0, 0, 105, 52);
+}
+
+TEST_F(ExtentsTest, TurnedReferenceTurnsAboutTheBasePoint) {
+    Pairs blocks;
+    blocks.BeginBlock("BAR", 1, 1).Line(1, 1, 11, 3).EndBlock();
+    Open(Drawing(blocks, Pairs().Insert("BAR", 20, 30, 2.0).Turned(90)));
+    // The line's end, (10, 2) from the base point, is doubled and then turned to (-4, 20).
+    ExpectBox(Fit(), 16, 30, 20, 50);
+}
+
 TEST_F(ExtentsTest, NestedReferencesAddTheirInsertionPoints) {
     Pairs blocks;
     blocks.BeginBlock("INNER").Point(1, 1).EndBlock();
@@ -293,6 +320,15 @@
     ExpectBox(outer[1], 100, 0, 100.01, 5);
 }
 
+TEST_F(ExtentsTest, TurnedReferenceAlsoTurnsTheReferencesInItsBlock) {
+    Pairs blocks;
+    blocks.BeginBlock("INNER").Line(0, 0, 4, 1).EndBlock();
+    blocks.BeginBlock("OUTER").Insert("INNER", 10, 0).Turned(90).EndBlock();
+    Open(Drawing(blocks, Pairs().Insert("OUTER", 100, 0, 2.0).Turned(90)));
+    // In OUTER the line goes from (10, 0) to (9, 4); in the drawing from (100, 20) to (92, 18).
+    ExpectBox(Fit(), 92, 18, 100, 20);
+}
+
 TEST_F(ExtentsTest, SelfReferencingBlocksEndAndKeepTheirOtherMembers) {
     Pairs blocks;
     blocks.BeginBlock("SELF").Insert("SELF", 1, 1).Line(0, 0, 2, 0).EndBlock();
@@ -305,6 +341,25 @@
     const std::vector<Box> self = MemberBoxes("SELF");
     ASSERT_EQ(self.size(), 2u);
     ExpectBox(self[1], 0, 0, 2, 0.01);
+}
+
+TEST_F(ExtentsTest, ArrayReferenceCoversItsCells) {
+    Pairs blocks;
+    blocks.BeginBlock("CELL").Line(0, 0, 2, 1).EndBlock();
+    Open(Drawing(blocks, Pairs().Insert("CELL", 10, 20, 2.0).Array(3, 2, 20, 30)));
+    // The scale doubles the line in each cell, not the spacing: the last cell starts at (50, 50).
+    ExpectBox(Fit(), 10, 20, 54, 52);
+    const std::vector<Box> members = MemberBoxes("CELL");
+    ASSERT_EQ(members.size(), 1u);
+    ExpectBox(members[0], 10, 20, 54, 52);
+}
+
+TEST_F(ExtentsTest, TurnedArrayTurnsItsSpacing) {
+    Pairs blocks;
+    blocks.BeginBlock("CELL").Line(0, 0, 2, 1).EndBlock();
+    Open(Drawing(blocks, Pairs().Insert("CELL", 100, 0).Turned(90).Array(3, 2, 20, 30)));
+    // The columns go up and the rows go left.
+    ExpectBox(Fit(), 69, 0, 100, 42);
 }
 
 TEST_F(ExtentsTest, BlocksAfterTheEntitiesAndFurtherEntitySectionsCount) {
@@ -333,6 +388,20 @@
     blocks.BeginBlock("PART").Insert("MISSING", 0, 0).Line(0, 0, 5, 5).EndBlock();
     Open(Drawing(blocks, Pairs().Insert("PART", 10, 10).Insert("MISSING", -100, -100)));
     ExpectBox(Fit(), 10, 10, 15, 15);
+}
+
+// An extrusion along -Z negates X, that of the insertion point included, after the rotation.
+TEST_F(ExtentsTest, MirroredReferenceNegatesX) {
+    Pairs blocks;
+    blocks.BeginBlock("PART").Line(0, 0, 3, 2).EndBlock();
+    Pairs entities;
+    entities.Insert("PART", 10, 5).Mirrored();
+    Open(Drawing(blocks, entities));
+    ExpectBox(Fit(), -13, 5, -10, 7);
+    // The second line goes from (50, 0) to (52, 3).
+    entities.Insert("PART", -50, 0).Turned(90).Mirrored();
+    Open(Drawing(blocks, entities));
+    ExpectBox(Fit(), -13, 0, 52, 7);
 }
 
 TEST_F(ExtentsTest, DrawingSizeComesFromTheHeader) {
